The animation service tests judge a player only by the sum of the time it receives. A sum cannot tell a player that moves in every frame from one that misses a frame and then gets double the time. The tests also run the game slowly but never freeze it, although UI animations depend on real time continuing while everything else stands still. Please make the tests check how many times each player moves, and cover a frozen game: scaled players stop, real-time players continue, a player may change clocks during the freeze, and play resumes afterwards.

Ticker is the measuring instrument for the service, and at present its advance does one thing: it adds delta to total. Every conclusion about who advances and how often is therefore drawn from a sum. That is enough to show that the right amount of time arrives, but it says nothing about how that time is divided among the frames.

The gap shows in the check after the scaled player has been switched off and on again. Its trailing comment says the player is back and advanced once a frame, not twice, yet the line compares only total with 1.0. Suppose the service skipped every other frame and passed double the time in the frames between. Over those 60 frames the player would still gain 0.5, so total would be 1.0 and the check would pass, although the animation would visibly stutter. With a count of the moves, the same fault gives 90 after the 60 moves of the first run, where 120 is expected.

The second gap is the frozen game. The first pair of checks has the scaled player at 0.5 and the real-time one at 1.0 after 60 frames, so that scene runs at half speed and both clocks still move. AnimationPlayer documents unscaled_time as playing on real time while the game is frozen, for UI animations, and that promise needs a time scale of zero to be tested. A service that returned early whenever the scaled delta was zero would pass the half-speed scene and still stop every UI animation on a paused screen.

I want the counter in Ticker itself, because both scenes then read it in the same way as total. I considered recording every delta in a vector, but the sum and the count together already settle the question, and a failing comparison of two integers is easier to read than a list. The counter should not count every call, though. The service's interface does not say whether a frozen player receives a call with a zero delta or no call at all, and a test should not decide that by accident. Counting only calls with a positive delta makes both behaviours equally acceptable, and steps then means the calls that actually moved the player.

In the existing scene the new expectations follow from the run lengths. After the first 60 frames both players must have 60 steps, whatever their clock. After the return of the scaled player it must have 120, because the frames it spent switched off add none. The real-time player is never switched off, so after four runs of 60 frames it must have 240 steps and a total of 4.0. That also establishes that dropping one player from the service's list, and taking it back, does not cost its neighbour a frame.

The frozen scene deserves its own test, since it changes the time scale several times and would blur the story of the first one. It plays 30 frames at full speed, which gives both players 0.5, and then freezes for 60 frames. The scaled player must stay at 30 steps and 0.5, while the real-time one reaches 90 steps and 1.5. Both must still be in the service's list, because a frozen player is neither disabled nor destroyed.

Two more moments belong in that scene. unscaled_time is a plain public field, and the first test already sets it after the component has been added, so the service probably reads it in each frame. Setting it on the scaled player during the freeze should bring 30 frames of movement, and clearing it should stop the player again. Finally, when the time scale returns to 1, 30 frames must add exactly 0.5: the player goes on from where it stood and does not catch up on the frozen time.

The totals keep the tolerance of 1e-4 that the neighbouring checks use. The longest sum here is 240 additions of a sixtieth, and float rounding over that many stays well below the tolerance. The step counts are integers and can be compared exactly. No existing expectation has to be loosened or removed.

@@ -21,7 +21,13 @@
 // it matters: in the caller's error string and in the captured log.
 struct Ticker : engine::AnimationPlayer {
     float total = 0;
-    void advance(float delta) override { total += delta; }
+    // Calls that moved the player. One with no time to add is left out, so a frozen player may be
+    // called with zero or not at all.
+    int steps = 0;
+    void advance(float delta) override {
+        total += delta;
+        if (delta > 0) ++steps;
+    }
 };
 
 TEST(AnimationService, AdvancesEnabledPlayersOnScaledOrRealTime) {
@@ -36,6 +42,9 @@
     world.run_frames(60);
     EXPECT_NEAR(scaled.total, 0.5f, 1e-4f);
     EXPECT_NEAR(real.total, 1.0f, 1e-4f);
+    // The clocks differ in the size of a step, not in the number of steps.
+    EXPECT_EQ(scaled.steps, 60);
+    EXPECT_EQ(real.steps, 60);
 
     // Two separate ways to be left out: first the component is disabled, then it is enabled again
     // on an inactive object. The total must stand still in both.
@@ -51,10 +60,46 @@
     // twice, the total would be 1.5.
     world.run_frames(60);
     EXPECT_NEAR(scaled.total, 1.0f, 1e-4f);  // back, and advanced once a frame, not twice
+    EXPECT_EQ(scaled.steps, 120);
+    // Four runs of 60 frames: the other player's leaving and returning cost this one no frame.
+    EXPECT_EQ(real.steps, 240);
+    EXPECT_NEAR(real.total, 4.0f, 1e-4f);
     world.destroy(&real.game_object());
     world.run_frames(2);
     // Only the scaled player is left; a destroyed one must not stay in the service's list.
     EXPECT_EQ(engine::AnimationService::of(world)->player_count(), 1u);
+}
+
+TEST(AnimationService, AFrozenGameStopsScaledPlayersAndKeepsRealTimeOnesMoving) {
+    testing_support::TestWorld world;
+    world.add_service<engine::AnimationService>();
+    auto& scaled = world.create_object("a").add_component<Ticker>();
+    auto& real = world.create_object("b").add_component<Ticker>();
+    real.unscaled_time = true;
+    world.run_frames(30);
+    world.time().set_time_scale(0.0f);
+    world.run_frames(60);
+    EXPECT_EQ(scaled.steps, 30);
+    EXPECT_NEAR(scaled.total, 0.5f, 1e-4f);
+    EXPECT_EQ(real.steps, 90);
+    EXPECT_NEAR(real.total, 1.5f, 1e-4f);
+    // Frozen is not disabled: the player keeps its place in the service's list.
+    EXPECT_EQ(engine::AnimationService::of(world)->player_count(), 2u);
+
+    // A player may change clocks during the freeze, and change back.
+    scaled.unscaled_time = true;
+    world.run_frames(30);
+    EXPECT_EQ(scaled.steps, 60);
+    scaled.unscaled_time = false;
+    world.run_frames(30);
+    EXPECT_EQ(scaled.steps, 60);
+    EXPECT_NEAR(scaled.total, 1.0f, 1e-4f);
+
+    // It goes on from where it stood, without catching up on the frozen time.
+    world.time().set_time_scale(1.0f);
+    world.run_frames(30);
+    EXPECT_EQ(scaled.steps, 90);
+    EXPECT_NEAR(scaled.total, 1.5f, 1e-4f);
 }
 
 // A temporary asset folder that lives as long as the object. Its name includes the running test's
